When a file operation fails with an errno value that fits none of the specific causes, the user reads only "An unknown error occurred while accessing" and the path. The exception carries the error code, but the message drops it, so a damaged file system, a lost network connection and a shortage of memory all read alike. A generic error that has an error code should show that number in its message and, for the common codes, a short English reason instead of calling the error unknown. Causes, the messages of the other causes and the generic message without a code must stay as they are.

The generic cause is the catch-all. `OsErrorToCause` searches `kOsErrors` for the errno value and returns `Cause::generic` when the table has no entry. That is fine for program logic, which needs a small set of causes, but the message for this cause is the fixed text "An unknown error occurred while accessing %1." Only the path varies in it.

The information is not lost before that point. `FromOsError` passes `osError` to the constructor along with the cause, so the exception still has the code in `m_lOsError` when somebody asks for the message. `GetErrorMessage` chooses its text by `m_cause` alone. For the specific causes this is acceptable, because "Disk full" or "was not found" already tells the user what to do. For the generic cause, the code is the one useful fact, and it is the fact that gets dropped.

This matters in practice because the script file code builds its errors with `FromOsError` and hands the result of `GetErrorMessage` on as its own error text. A user who saves to a network folder whose server has gone away reads the same sentence as one whose file system is damaged, and has nothing to quote when asking for help.

One way out would be to add more causes, such as one for network trouble. I decide against it: the enum is public, every new value would need a place in code that examines causes, and `OsErrorToCause` would start to answer differently for codes that are generic today. Assigning these codes to the nearest existing cause is no better. Calling an unreachable server a hardware I/O error would replace a vague message with a wrong one. The cause should stay generic, and the message should say more.

Another way would be to take the text from the standard library through `strerror` or `std::generic_category`. That covers every code at no cost, but the wording depends on the C library and possibly on the process locale, while the messages in `kMessages` are fixed English sentences. A translated fragment inside an English sentence would look odd, and a test could not pin the text down reliably. I prefer short reasons of our own for the codes that a file operation can plausibly meet, with the bare number as the fallback for the rest.

The reasons belong in `kOsErrors`, not in a second table. Its comment calls it the one place where Linux error codes become causes, and a second list keyed by errno could drift away from it: someone might give a code a proper cause and leave a stale reason elsewhere. So `OsErrorCause` gets an optional `reason` that defaults to null, which lets the existing two-value entries compile unchanged. The new entries all carry `Cause::generic`, so `OsErrorToCause` returns the same cause for them as it does now. The comment above the table needs a sentence to explain why generic codes are listed at all.

Two functions now need the same lookup, so I move the search into `FindOsError`, which returns a pointer to the entry or null. `OsErrorToCause` becomes a short use of it, with the same fallback to generic. `GenericMessage` uses it to fetch the reason. An entry may exist without a reason, for example if someone constructs an exception with `Cause::generic` and `ENOENT` directly. In that case the message falls back to the form with the number only, so both the pointer and its `reason` have to be tested.

Take `FromOsError(EINTR, "/m/a.rms")`, where `EINTR` is 4 on Linux. Today the table has no entry for it, the cause is generic, and the message is "An unknown error occurred while accessing /m/a.rms." With the new entry the cause is still generic, but the message becomes "An error occurred while accessing /m/a.rms: the operation was interrupted (system error 4)." The word "unknown" goes away here, because the error is in fact known.

Now take a code that the table does not list, say 9999. The present message is the same sentence as for `EINTR`. The new one is "An unknown error occurred while accessing /m/a.rms (system error 9999)." This is still not friendly, but the number can be looked up or quoted. A generic exception built without a code has `m_lOsError` at 0, the default of the constructor. Printing "system error 0" would be misleading, so `GetErrorMessage` takes the new branch only for a nonzero code and otherwise goes on to the text in `kMessages`.

Filling in the placeholders needs some care. The path comes from the user and may itself contain something like "%2"; an existing test already uses such a name. If I chained `arg` calls, the second call would replace the "%2" inside the path that the first call had just inserted. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I pass the path, the reason and the number together, with the number converted by `QString::number`. The path goes through `LocalPath::ForDisplay` first, so escaped bytes show as replacement characters in the new messages too.

The specific causes do not reach the new branch, because it tests for `Cause::generic`. I considered adding the code to them as well, since `badPath` for instance stands for several errno values. But those sentences are complete as they are, and changing them would touch text that other code and tests may rely on.

Tests should pin down the two new forms with exact strings, one for a code with a reason and one for an unlisted code, and check that generic with code 0 keeps the old sentence. A case with a path containing "%2" and "%3" together with a code such as `ENOMEM` would guard the single-pass replacement. It is also worth checking that `OsErrorToCause` still returns `Cause::generic` for a few of the newly listed codes, and that a specific cause with a nonzero code, such as `ENOSPC`, keeps its message.

@@ -18,6 +18,7 @@
 
 constexpr std::array kMessages{
     CauseMessage{Cause::none, "No error occurred."},
+    // Without an error code; with one, GenericMessage tells more.
     CauseMessage{Cause::generic, "An unknown error occurred while accessing %1."},
     CauseMessage{Cause::fileNotFound, "%1 was not found."},
     CauseMessage{Cause::badPath, "%1 contains an invalid path."},
@@ -34,15 +35,22 @@
     CauseMessage{Cause::endOfFile, "An attempt was made to access %1 past its end."},
 };
 
+// The generic message when there is an error code: %1 is the file's full path.
+// With a reason, %2 is the reason and %3 the code; without, %2 is the code.
+constexpr const char *kGenericWithReason = "An error occurred while accessing %1: %2 (system error %3).";
+constexpr const char *kGenericWithCode = "An unknown error occurred while accessing %1 (system error %2).";
+
 struct OsErrorCause {
     int osError;
     Cause cause;
+    const char *reason = nullptr;  // only for generic codes
 };
 
 // The one place where Linux error codes become causes. Codes not listed are
 // generic. No errno means "the current directory cannot be removed" on Linux
 // and none means "past the end", so removeCurrentDir and endOfFile never come
-// from here.
+// from here. Some generic codes are listed all the same, for the reason that
+// the message gives.
 constexpr std::array kOsErrors{
     OsErrorCause{0, Cause::none},
     // The file or a folder on the way to it does not exist.
@@ -81,7 +89,48 @@
     OsErrorCause{ENOSPC, Cause::diskFull},
     OsErrorCause{EDQUOT, Cause::diskFull},
     OsErrorCause{EFBIG, Cause::diskFull},
+    // No cause fits these, but the message can say what happened.
+    OsErrorCause{EINTR, Cause::generic, "the operation was interrupted"},
+    OsErrorCause{ECANCELED, Cause::generic, "the operation was cancelled"},
+    OsErrorCause{ENOMEM, Cause::generic, "there is not enough memory"},
+    OsErrorCause{EOVERFLOW, Cause::generic, "the file is too large for this program"},
+    OsErrorCause{EEXIST, Cause::generic, "a file of that name already exists"},
+    OsErrorCause{ENOTEMPTY, Cause::generic, "the folder is not empty"},
+    OsErrorCause{EXDEV, Cause::generic, "the source and the target are on different file systems"},
+    OsErrorCause{EOPNOTSUPP, Cause::generic, "the file system does not support the operation"},
+    OsErrorCause{EUCLEAN, Cause::generic, "the file system is damaged"},
+    OsErrorCause{ENOKEY, Cause::generic, "the file is encrypted and its key is not available"},
+    // Removable media.
+    OsErrorCause{ENOMEDIUM, Cause::generic, "there is no medium in the drive"},
+    OsErrorCause{EMEDIUMTYPE, Cause::generic, "the medium in the drive is of the wrong type"},
+    // Network folders.
+    OsErrorCause{ETIMEDOUT, Cause::generic, "the device or server did not answer in time"},
+    OsErrorCause{ENOTCONN, Cause::generic, "the file system is not connected"},
+    OsErrorCause{ECONNRESET, Cause::generic, "the connection to the server was lost"},
+    OsErrorCause{ENETDOWN, Cause::generic, "the network is down"},
+    OsErrorCause{ENETUNREACH, Cause::generic, "the network cannot be reached"},
+    OsErrorCause{EHOSTDOWN, Cause::generic, "the server is down"},
+    OsErrorCause{EHOSTUNREACH, Cause::generic, "the server cannot be reached"},
 };
+
+// The table's entry for an errno value, null when there is none.
+const OsErrorCause *FindOsError(int osError)
+{
+    const auto found = std::find_if(kOsErrors.begin(), kOsErrors.end(),
+                                    [osError](const OsErrorCause &entry) { return entry.osError == osError; });
+    return found == kOsErrors.end() ? nullptr : &*found;
+}
+
+// The message for a generic error with an error code. All placeholders are
+// filled in one pass, so that a "%2" in the path stays as it is.
+QString GenericMessage(int osError, const QString &path)
+{
+    const OsErrorCause *entry = FindOsError(osError);
+    const QString code = QString::number(osError);
+    if (entry != nullptr && entry->reason != nullptr)
+        return QString::fromLatin1(kGenericWithReason).arg(path, QString::fromLatin1(entry->reason), code);
+    return QString::fromLatin1(kGenericWithCode).arg(path, code);
+}
 
 }  // namespace
 
@@ -94,9 +143,8 @@
 
 CFileException::Cause CFileException::OsErrorToCause(int osError)
 {
-    const auto found = std::find_if(kOsErrors.begin(), kOsErrors.end(),
-                                    [osError](const OsErrorCause &entry) { return entry.osError == osError; });
-    return found == kOsErrors.end() ? Cause::generic : found->cause;
+    const OsErrorCause *entry = FindOsError(osError);
+    return entry == nullptr ? Cause::generic : entry->cause;
 }
 
 CFileException CFileException::FromOsError(int osError, QString fileName)
@@ -106,6 +154,9 @@
 
 QString CFileException::GetErrorMessage() const
 {
+    if (m_cause == Cause::generic && m_lOsError != 0)
+        return GenericMessage(m_lOsError, LocalPath::ForDisplay(m_strFileName));
+
     const auto found = std::find_if(kMessages.begin(), kMessages.end(),
                                     [this](const CauseMessage &entry) { return entry.cause == m_cause; });
     const QString text = QString::fromLatin1(found == kMessages.end() ? kMessages[1].text : found->text);
